The tests for readTerminalLine make a single call for each input, so they never show what is left for the next call. A version that stopped in the middle of an overlong line, or swallowed the line after it, would still pass. The tests should also pin down that consecutive calls return consecutive lines, including after a cut or CRLF-ended line, and that nothing is written past the given size. Reading without a stop check and a descriptor whose read fails are part of the documented contract too, and need coverage.

The table test writes an input to a pipe, calls readTerminalLine once, and compares the result and the text. That covers what one call returns, but it says nothing about where the call leaves the descriptor. The function's contract is that it reads one line, keeps at most size - 1 bytes, and reads and drops the rest of that line. The last part can only be observed through a second call, and the loop makes no second call.

The clearest example is the input "abcdefgh\nrest\n" with size 5. Under the present lines the call must return true and leave "abcd" in out, and then the case is over. An implementation that returned as soon as four bytes were stored would pass, although "efgh" would still be waiting in the pipe. With a second call the case also expects true and "rest", so that implementation would hand back "efgh" and fail. For a tool that asks several questions in a row, this mistake would answer the next question with the tail of the previous answer.

The input "volume.z01\nnext\n" shows the opposite mistake. Today "next" sits in the input but no expectation mentions it, so a reader that consumed a whole block from the descriptor and threw away everything after the first newline would pass. The new expectation is that the second call returns true with "next". For inputs with only one line, the second call has to return false with an empty string, because the writer is closed and the end of the input has been reached.

I prefer two more columns in the existing table to a separate test for consecutive reads. The inputs with a second line are already there, and each row then states the outcome of both calls side by side. The second call uses the same size as the first, which works because "rest" is four bytes long and just fits into size 5. I leave out as it is between the two calls, since a stale first line would not match any row that expects different text from the second call.

The new rows sit around the size limit and the line ends. "abcd\nrest\n" with size 5 fits exactly, and "abcde\nrest\n" is one byte too long, so together they catch an off-by-one error in either direction. "abcdefgh" without a newline checks that a cut line ended by the end of the input still counts as a line, and that the following call reports the end. "one\r\ntwo\r\n" checks that the newline of a CRLF pair does not come back as an extra empty line.

The loop already fills the 64 bytes of out with 'x', but EXPECT_STREQ looks no further than the terminator. Comparing the bytes from c.size onwards with the same number of 'x' characters turns that fill into a bounds check. It has an effect only for the rows with size 5, because for size 64 both strings are empty. One comparison after both calls is enough, as a stray write by either call would remain in place.

The stop check is documented as one that may be null, and readHiddenLine defaults it to null, so reading without one is an ordinary use. A short test with nullptr reads "first" and "second" and then expects false with an empty string at the end of the input. It closes the writer before reading, so a correct implementation has nothing left to wait for.

The contract also promises false on an error. I need a descriptor that reports itself ready and then fails, because a negative number might simply be ignored by the wait, depending on how the function waits, and the test could hang. An open directory should fit on POSIX systems that refuse read on directories, Linux among them. Nothing has been read at that point, so out should be empty. Opening the directory needs fcntl.h, and the comment at the top of the tests should name the new subjects.

@@ -1,6 +1,8 @@
-// Lines read from the terminal: line ends, long lines, the end of the input,
+// Lines read from the terminal: line ends, long lines, lines read one after
+// another, reading without a stop check, a failing read, the end of the input,
 // and a stop asked for by a signal while the question waits (the wait must
 // end even when the signal arrives just before it).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,13 +40,19 @@
         size_t size;
         bool result;
         const char* line;
+        bool nextResult;  // what a second call gives
+        const char* nextLine;
     } cases[] = {
-        {"volume.z01\nnext\n", 64, true, "volume.z01"},
-        {"crlf\r\n", 64, true, "crlf"},
-        {"\n", 64, true, ""},
-        {"no line end", 64, true, "no line end"},
-        {"", 64, false, ""},
-        {"abcdefgh\nrest\n", 5, true, "abcd"},
+        {"volume.z01\nnext\n", 64, true, "volume.z01", true, "next"},
+        {"crlf\r\n", 64, true, "crlf", false, ""},
+        {"one\r\ntwo\r\n", 64, true, "one", true, "two"},
+        {"\n", 64, true, "", false, ""},
+        {"no line end", 64, true, "no line end", false, ""},
+        {"", 64, false, "", false, ""},
+        {"abcd\nrest\n", 5, true, "abcd", true, "rest"},
+        {"abcde\nrest\n", 5, true, "abcd", true, "rest"},
+        {"abcdefgh\nrest\n", 5, true, "abcd", true, "rest"},
+        {"abcdefgh", 5, true, "abcd", false, ""},
     };
     for (const Case& c : cases) {
         Pipe p;
@@ -54,6 +62,11 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(readTerminalLine(p.ends[0], out, c.size, stopped), c.result) << c.input;
         EXPECT_STREQ(out, c.line) << c.input;
+        EXPECT_EQ(readTerminalLine(p.ends[0], out, c.size, stopped), c.nextResult) << c.input;
+        EXPECT_STREQ(out, c.nextLine) << c.input;
+        // Neither call wrote past the size it was given.
+        const size_t beyond = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, beyond), std::string(beyond, 'x')) << c.input;
     }
 }
 
@@ -64,6 +77,28 @@
     EXPECT_FALSE(readTerminalLine(p.ends[0], out, sizeof out, stopped));
     EXPECT_STREQ(out, "");
     gStopped = 0;
+}
+
+TEST(TerminalLine, ReadsWithoutAStopCheck) {
+    Pipe p;
+    p.write("first\nsecond\n");
+    p.closeWriter();
+    char out[16];
+    EXPECT_TRUE(readTerminalLine(p.ends[0], out, sizeof out, nullptr));
+    EXPECT_STREQ(out, "first");
+    EXPECT_TRUE(readTerminalLine(p.ends[0], out, sizeof out, nullptr));
+    EXPECT_STREQ(out, "second");
+    EXPECT_FALSE(readTerminalLine(p.ends[0], out, sizeof out, nullptr));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(TerminalLine, AFailingReadGivesNoLine) {
+    const int directory = open(".", O_RDONLY);  // opens, but read refuses it
+    ASSERT_GE(directory, 0);
+    char out[16];
+    EXPECT_FALSE(readTerminalLine(directory, out, sizeof out, stopped));
+    EXPECT_STREQ(out, "");
+    close(directory);
 }
 
 TEST(TerminalLine, AnInterruptDuringTheWaitEndsIt) {
